The settings dialog test that checks how a typed region is corrected to the set only covers the master fields, and its dialogs are always opened without a client diagram. A mistake in the client's offset or range correction, or one region overwriting the other, would go unnoticed there. Please extend the test so that the client fields face the same entries as the master fields: too far right, before the first sample, too long, too short, and with a refused letter. It should also check that the master's fields stay put meanwhile, and that OK gives each diagram its own region.

The test works from a table of entries. Each row gives a minimum range, a field name, the typed text and the two texts expected afterwards. The table names only EdMasterOffset and EdMasterRange, each dialog in the loop is built with nullptr as the client, and the comparisons after the entry read those same two master fields. The closing OK step also passes nullptr. As a result, this test never gives the client half of the dialog a region to correct.

That half deserves the same scrutiny. TfmEditTRSettings keeps FClientOffset and FClientRange beside the master's pair, and OffsetExit and RangeExit take the offset and range by reference. The correction is therefore probably shared, and what can go wrong is the wiring: a client field bound to the master's numbers, or a client value applied to the master on OK. A master-only table cannot detect either mistake.

I want to keep the table and add client rows to it instead of writing a second test with a copy of the loop. The table already takes a field name per row, so a row naming EdClientOffset says exactly what it does. The alternative is to loop over both regions and build the field names from a prefix, but that would nest the whole body one level deeper and hide the names a reader searches for. Six explicit rows are easier to read and to extend.

The client gets the same 2048 samples, trigger 256 and offset 0 as the master, but its range is 600 where the master's is 1000. With equal ranges, a field filled from the wrong diagram could still show the expected text. The value 600 also stays above the largest minimum in the table, 512, so the dialog never opens on a client region that is already too short. I leave the client's offset at 0 because the expected text for an overlong range then follows from the master row that is already there. A non-zero offset would raise the question of whether the offset moves or the range is cut, and the existing rows do not answer it.

Take the entry 1500 with a minimum of 32. The offset is relative to the trigger, so 1500 means sample 1756, which leaves 292 samples, and the client should show 1500 and 292. With the present loop, such a row would open a dialog without a client and then compare the master's offset, still -256, with 1500, so adding the row alone is not enough. With a client passed and the client fields read back, the row checks the intended pair. With a minimum of 512, the same entry should give 1280 and 512.

The rows that leave part of the region alone show the client's own range. Typing -500 should give -256 and 600, where the master row expects 1000. The entry 1x loses its letter and leaves 1, which is sample 257, and there is ample room after it for 600 samples. The existing special treatment of the letter row applies to the client row as well, but its comment speaks of a range of 1000 and has to be reworded to cover both diagrams.

The minimum range needs care. I am not sure whether the dialog takes the client's minimum from the client or from the master, so the loop sets FMinRange on both diagrams. The test then pins the visible result without fixing a choice that the table has no reason to make.

The master rows must keep running without a client, because that is the configuration they check today. The loop therefore passes the client only when the row's field name starts with EdClient. In those rows it also checks that the master fields still read -256 and 1000, which catches a client entry that spills into the master. After each entry, both diagrams must still hold their original ranges, since nothing may be applied before OK.

The OK step needs a dialog with both diagrams. After the existing step the master stands at offset 156 and range 512. I type 1500 into the client offset and 0 into the master offset, so the two results cannot be confused: the client should end at 1756 and 292, the master at 256 and 512. The fake diagram's SetRange clamps what it is given, so an uncorrected client range of 600 would end at offset 1448 and range 600. The final numbers therefore still tell whether the corrected values reached the diagram.

I also check the repaint counts there. The master has already been invalidated once by the first OK, so it should now read 2, while the client should read 1. The failure messages in the loop should include the field name next to the typed text, because the same text now occurs for both regions and 1500 alone would not identify the row.

@@ -253,13 +253,19 @@
 
 TEST_F(DialogTest, SettingsRegionIsCorrectedToTheSet)
 {
-    // 2048 samples, pretrigger 256, master range 1000.
+    // 2048 samples and pretrigger 256 in both diagrams, master range 1000, client range 600. The
+    // ranges differ so that a field filled from the wrong diagram shows.
+    TFakeDiagram client;
+    client.Samples = 2048;
+    client.Trigger = 256;
+    client.Offset = 0;
+    client.Range = 600;
     Diagram.Samples = 2048;
     Diagram.Trigger = 256;
     Diagram.Offset = 0;
     Diagram.Range = 1000;
     // One entry typed into a fresh dialog: the smallest range allowed, the field and its text,
-    // then the texts expected in the two region fields.
+    // then the texts expected in the offset and range fields of the region typed into.
     struct Case {
         int32_t MinRange;
         const char *Field;
@@ -276,20 +282,39 @@
         {32, "EdMasterRange", "5000", "-256", "2048"},   // at most the set (MaxRange 32768)
         {32, "EdMasterRange", "10", "-256", "32"},       // at least the minimum
         {32, "EdMasterOffset", "1x", "-256", "1000"},    // refused letter: "1" is taken
+        // The same entries in the client's fields, which start with a range of 600.
+        {32, "EdClientOffset", "1500", "1500", "292"},
+        {512, "EdClientOffset", "1500", "1280", "512"},
+        {32, "EdClientOffset", "-500", "-256", "600"},
+        {32, "EdClientRange", "5000", "-256", "2048"},
+        {32, "EdClientRange", "10", "-256", "32"},
+        {32, "EdClientOffset", "1x", "-256", "600"},
     };
     for (const Case &c : cases) {
         Diagram.FMinRange = c.MinRange;
-        // Built anew for each case from a diagram that is still at offset 0 and range 1000, so no
-        // case depends on the one before.
-        TfmEditTRSettings dialog(Diagram, nullptr, false);
+        client.FMinRange = c.MinRange;
+        // The master's rows run without a client, the client's rows need one.
+        const bool inClient = QString(c.Field).startsWith("EdClient");
+        const char *offsetField = inClient ? "EdClientOffset" : "EdMasterOffset";
+        const char *rangeField = inClient ? "EdClientRange" : "EdMasterRange";
+        // Built anew for each case from diagrams that are still at offset 0 and their first range,
+        // so no case depends on the one before.
+        TfmEditTRSettings dialog(Diagram, inClient ? &client : nullptr, false);
         ShowActive(dialog);
         Enter(dialog, c.Field, c.Typed);
-        // In the row with the refused letter the offset field is compared with the accepted digit
-        // 1 and not with the Offset column. Sample 257 leaves room for the full range of 1000.
+        // In the rows with the refused letter the offset field is compared with the accepted digit
+        // 1 and not with the Offset column. Sample 257 leaves room for the full range of either
+        // diagram.
         const bool letter = c.Typed.contains('x');
-        EXPECT_EQ(Text(dialog, "EdMasterOffset"), letter ? "1" : c.Offset) << c.Typed.toStdString();
-        EXPECT_EQ(Text(dialog, "EdMasterRange"), c.Range) << c.Typed.toStdString();
+        EXPECT_EQ(Text(dialog, offsetField), letter ? "1" : c.Offset) << c.Field << " " << c.Typed.toStdString();
+        EXPECT_EQ(Text(dialog, rangeField), c.Range) << c.Field << " " << c.Typed.toStdString();
+        if (inClient) {
+            // An entry for the client leaves the master's region as it was.
+            EXPECT_EQ(Text(dialog, "EdMasterOffset"), "-256") << c.Typed.toStdString();
+            EXPECT_EQ(Text(dialog, "EdMasterRange"), "1000") << c.Typed.toStdString();
+        }
         EXPECT_EQ(Diagram.Range, 1000); // nothing applied before OK
+        EXPECT_EQ(client.Range, 600);
     }
     // OK applies master region and the FFT values.
     Diagram.FMinRange = 32;
@@ -303,6 +328,21 @@
     EXPECT_EQ(Diagram.Offset, 156);
     EXPECT_EQ(Diagram.Range, 512);
     EXPECT_EQ(Diagram.Invalidated, 1);
+    // With a client, OK gives each diagram its own corrected region.
+    client.FMinRange = 32;
+    TfmEditTRSettings both(Diagram, &client, false);
+    ShowActive(both);
+    Enter(both, "EdClientOffset", "1500");
+    Enter(both, "EdMasterOffset", "0");
+    QTest::mouseClick(Child<QPushButton>(both, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(both.result(), QDialog::Accepted);
+    EXPECT_EQ(client.Offset, 1756);
+    EXPECT_EQ(client.Range, 292);
+    EXPECT_EQ(client.Invalidated, 1);
+    // The master keeps the range of 512 from the first OK and is invalidated a second time.
+    EXPECT_EQ(Diagram.Offset, 256);
+    EXPECT_EQ(Diagram.Range, 512);
+    EXPECT_EQ(Diagram.Invalidated, 2);
 }
 
 TEST_F(DialogTest, SettingsGroupsFollowClientAndFFT)
